When Vagmodell's Extend lengthens a road line at its end, the new last vertex lies half a metre short of the length asked for, although its station counts the full length. It should lie the full length beyond the old last vertex, as vaglinje.h promises, so the fuzzer has a sound reference.

ExtendEnd computes the unit vector (ux, uy) from q to the old last vertex l, where q is the line's point at 0.5 before the last station. It then places the new vertex at q plus `after` times that vector, while its station is l.sektion + after. The position and the station therefore start from different points. On a line whose stations agree with its geometry, the last vertex ends up 0.5 short of where its station says it is.

vaglinje.h describes Extend as lengthening the line straight on, by metres, at both ends. It records one deliberate quirk: a new first vertex is measured from the point half a metre inside the line. It says nothing of the kind about the last vertex, so I take the end to follow the plain rule. I therefore measure from l and use q for the direction alone. ExtendStart must keep measuring from q. Its comment should say that this is intended, because otherwise the two functions look like a mismatch that someone would later even out.

Take a straight line from (0, 0) to (10, 0) with stations 0 to 10. With `after` 5, q is (9.5, 0), so the present code puts the new vertex at (14.5, 0) with station 15; measured from l it lands at (15, 0) with the same station. A small value shows the fault more clearly. With `after` 0.3 the new vertex now lies at (9.8, 0), behind the old end, although its station is 10.3; afterwards it lies at (10.3, 0). At the start, `before` 5 gives (-4.5, 0) at station -5 both before and after.

The direction, the bulge of 0 and the new station need no change, so only the two coordinates of the appended vertex differ. The library's own Extend probably follows its header here, but that still has to be checked by running the fuzzer against it. A test should pin both ends of the example line, and an `after` below 0.5, where the new vertex must not fall behind the old one.

@@ -423,7 +423,9 @@
 }
 
 // Expects a vertex. The direction is taken from the first vertex to the line's point 0.5 further
-// on, and a straight vertex is inserted `before` back from that point.
+// on, and a straight vertex is inserted `before` back from that point, not from the first vertex.
+// This is the known quirk of vaglinje.h, and it holds for the start alone: a line from (0,0) to
+// (10,0) with stations 0 to 10 and before = 5 gets the vertex (-4.5,0) at station -5.
 int Vagmodell::ExtendStart(double before) {
     kovltype const f = v.front();
     Svar const q = Vag2xy(f.sektion + 0.5, 0);
@@ -449,7 +451,12 @@
     }
     double const ux = (l.x - q.first) / length;
     double const uy = (l.y - q.second) / length;
-    v.push_back({q.first + after * ux, q.second + after * uy, 0, l.sektion + after});
+    // The point 0.5 back gives the direction alone. The new vertex lies `after` beyond the old last
+    // one, as its station does: a line from (0,0) to (10,0) with stations 0 to 10 and after = 5
+    // gets the vertex (15,0) at station 15.
+    double const x = l.x + after * ux;
+    double const y = l.y + after * uy;
+    v.push_back({x, y, 0, l.sektion + after});
     return 0;
 }
 
